The snack bar tests say little about the messages still waiting when the current one ends. The `clear` operation, which should hide the current message and drop the waiting ones, has no test, so stale messages could reappear unnoticed. Please cover it, including that a message posted afterwards still gets its own full duration. Please also check the waiting count as the queue advances by time-out, `dismiss` and `replace`. Cover `replace` when nothing is showing, and an action that posts a message while another already waits. The service itself must not change.

The service has several ways of ending the message on screen: its time runs out, `dismiss`, `replace`, `triggerAction` and `clear`. What sets them apart is what happens to the messages behind the current one. The comment at the top of the tests covers the first four and says nothing about `clear`, and the tests follow the same pattern. I want them to state the effect on the waiting messages directly, because that is where a queue is most likely to go wrong.

The biggest gap is `clear`. The header of the service says that it hides the current message and drops every waiting one, because a new attempt makes the messages of the last one stale. If it only did what `dismiss` does, the user would see an old failure while a new attempt is already running. With the present tests, that mistake would pass unnoticed.

The smaller gap is `queued()`. In the ordering test it is compared with 2 while "first" is showing and with 0 once "third" is showing, but not in between. In the dismissal and replacement tests, the visible checks are about text, serial and the signal. A message that is shown but also left in the queue would be caught only indirectly, by some later text. A count taken right after each step points at the step that failed.

For the ordering test, take the moment when `text()` becomes "second". The present lines then check only that the kind is "success", and go on to wait for "third". The new line also expects `queued()` to be 1, since only "third" is left behind it. This adds no timing risk: once `QTRY_COMPARE` has succeeded, no events are processed before the next plain comparison, so the 60 ms timer cannot advance the queue between the two.

The test with the two equal "a" messages gets the same treatment. Before the first `dismiss` the count must be 1, and after it the count must be 0, while the text is "a" both times. The serial already proves that the second "a" is a new message. The count adds that it has left the queue. The existing expectation of three `currentChanged` signals stays as it is.

For `clear` itself I post "stale" and two waiting messages, check that two are queued, and call it once. Afterwards nothing is showing, the text is empty and the count is 0. If `clear` behaved like `dismiss`, the text would be "waiting one" and the count 1, so the test would fail at its first check after the call. I then post "fresh" through `success`, because a cleared service has to remain usable and show the next message straight away.

The end state alone would not reveal an implementation that walks through the queue, showing each waiting message for an instant before it goes. The host would see those changes and could start its entrance for them. I therefore record `text()` on every `currentChanged` and require that neither waiting text turns up, and that the last recorded text is empty. I considered comparing the exact number of signals, as the dismissal test does, but the header does not promise a number for `clear`. The recorded texts check what matters without fixing that detail. The list is declared before the service, so it is still alive if a signal arrives during the service's destruction.

The timer deserves its own test. The service keeps a single `QTimer` member, so a countdown left over from a cleared message could cut the next one short. I post a message of 20 ms, clear it, and post "fresh" with 60 000 ms. A leftover 20 ms countdown would hide "fresh" early, whereas a properly restarted timer leaves it up for far longer than the test runs.

To know when the old 20 ms have passed, I use a second service showing a message of 40 ms and wait until that one has gone. This is the approach the duration test next to it already takes, comparing a long message with a short one. A fixed `QTest::qWait` would also work, but it would introduce a second style of waiting. On a slow machine the 40 ms message simply goes later, and the 60 000 ms leave ample room before "fresh" could end on its own.

For `replace`, the existing comment already says that the waiting message stays queued behind the new one, yet only the text after a later `dismiss` confirms it. With "old" showing and "waiting" queued, the count must be 1 while "now" is up and 0 once "waiting" is up. The header also says that `replace` hides the current message "if any", so I add the case in which nothing is showing: the message appears at once, nothing is queued, and a `dismiss` leaves the service empty. That guards against a version that only queues the message and relies on a current one to move things along.

The action case needs a message already waiting when the action posts another. With "Removed" showing and "waiting" queued, an action that posts "restored" must lead to "waiting" on screen and a count of 1, and then to "restored" after a `dismiss`. This follows from the rule that a posted message shows when those before it are done. It holds whether the service hides the message just before or just after running the action, so the test does not depend on that internal order. I give the message a label as well, since the header describes an action as a label together with what it does.

I put the new cases beside the ones they extend rather than in a separate test class, because they use the same service. The comment at the top also has to mention `clear`, and how it differs from the operations that leave the waiting messages to show in turn. No new include should be needed: `QStringList` most probably comes with the Qt headers already in use. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each for the duration given in milliseconds, before moving on. dismiss and replace cut the
  * current message short, and triggerAction runs the current message's action and hides it. Each
  * message shown gets a new serial, even when its text repeats, and currentChanged fires when the
- * shown message changes.
+ * shown message changes. clear hides the current message and drops the waiting ones, whereas
+ * dismiss, replace and triggerAction leave them to show in turn.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,7 @@
         QCOMPARE(bars.queued(), 2);
         QTRY_COMPARE(bars.text(), QStringLiteral("second"));
         QCOMPARE(bars.kindName(), QStringLiteral("success"));
+        QCOMPARE(bars.queued(), 1);
         QTRY_COMPARE(bars.text(), QStringLiteral("third"));
         QCOMPARE(bars.kindName(), QStringLiteral("information"));
         QCOMPARE(bars.queued(), 0);
@@ -53,21 +55,58 @@
         QCOMPARE(longer.text(), QString());
     }
 
+    // The other bar serves as the clock: once its message has gone, the
+    // cleared message's time has run out as well.
+    void aClearedMessageDoesNotShortenTheNext() {
+        SnackBarService bars;
+        SnackBarService clock;
+        bars.post({QStringLiteral("cleared"), SnackBarMessage::Kind::Neutral, 20});
+        bars.clear();
+        bars.post({QStringLiteral("fresh"), SnackBarMessage::Kind::Neutral, 60'000});
+        clock.post({QStringLiteral("clock"), SnackBarMessage::Kind::Neutral, 40});
+        QTRY_VERIFY(!clock.isShowing());
+        QCOMPARE(bars.text(), QStringLiteral("fresh"));
+    }
+
     void dismissShowsTheNext() {
         SnackBarService bars;
         QSignalSpy changed(&bars, &SnackBarService::currentChanged);
         bars.failure(QStringLiteral("a"));
         bars.failure(QStringLiteral("a"));
         const int first = bars.serial();
+        QCOMPARE(bars.queued(), 1);
         bars.dismiss();
         QCOMPARE(bars.text(), QStringLiteral("a"));
         QVERIFY(bars.serial() > first);  // the same text again is a new message
+        QCOMPARE(bars.queued(), 0);
         bars.dismiss();
         QVERIFY(!bars.isShowing());
         // Three changes: the first "a" shown, the second shown after the first dismiss, and
         // nothing shown after the second dismiss. The second post, made while the first was
         // showing, only queued.
         QCOMPARE(changed.count(), 3);
+    }
+
+    void clearDropsTheWaitingMessages() {
+        // The text at every change; declared first, so that it outlives the service.
+        QStringList shown;
+        SnackBarService bars;
+        connect(&bars, &SnackBarService::currentChanged, &bars,
+                [&shown, &bars] { shown.append(bars.text()); });
+        bars.failure(QStringLiteral("stale"));
+        bars.failure(QStringLiteral("waiting one"));
+        bars.failure(QStringLiteral("waiting two"));
+        QCOMPARE(bars.queued(), 2);
+        bars.clear();
+        QVERIFY(!bars.isShowing());
+        QCOMPARE(bars.text(), QString());
+        QCOMPARE(bars.queued(), 0);
+        // The waiting messages are dropped unseen, not shown for an instant each.
+        QVERIFY(!shown.contains(QStringLiteral("waiting one")));
+        QVERIFY(!shown.contains(QStringLiteral("waiting two")));
+        QCOMPARE(shown.last(), QString());
+        bars.success(QStringLiteral("fresh"));
+        QCOMPARE(bars.text(), QStringLiteral("fresh"));
     }
 
     void replaceHidesTheCurrentAtOnce() {
@@ -78,8 +117,19 @@
         // behind it.
         bars.replace({QStringLiteral("now"), SnackBarMessage::Kind::Failure});
         QCOMPARE(bars.text(), QStringLiteral("now"));
+        QCOMPARE(bars.queued(), 1);
         bars.dismiss();
         QCOMPARE(bars.text(), QStringLiteral("waiting"));
+        QCOMPARE(bars.queued(), 0);
+    }
+
+    void replaceShowsAtOnceWhenNothingIsShowing() {
+        SnackBarService bars;
+        bars.replace({QStringLiteral("only"), SnackBarMessage::Kind::Failure});
+        QCOMPARE(bars.text(), QStringLiteral("only"));
+        QCOMPARE(bars.queued(), 0);
+        bars.dismiss();
+        QVERIFY(!bars.isShowing());
     }
 
     void theActionRunsOnceAndHides() {
@@ -104,6 +154,21 @@
         QCOMPARE(runs, 1);
         QVERIFY(!bars.isShowing());
     }
+
+    void theActionsMessageWaitsItsTurn() {
+        SnackBarService bars;
+        SnackBarMessage message{QStringLiteral("Removed")};
+        message.actionLabel = QStringLiteral("Undo");
+        message.action = [&bars] { bars.information(QStringLiteral("restored")); };
+        bars.post(message);
+        bars.information(QStringLiteral("waiting"));
+        bars.triggerAction();
+        // The action's own message queues behind the one that was already waiting.
+        QCOMPARE(bars.text(), QStringLiteral("waiting"));
+        QCOMPARE(bars.queued(), 1);
+        bars.dismiss();
+        QCOMPARE(bars.text(), QStringLiteral("restored"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SnackBarServiceTest)
